`fill_live_book` only works on a book that is empty or freshly reset. If a side already holds an order priced worse than the ladder's best rung, the call stops with an internal failure. In milder cases an old ladder stays beside the new one, and an agent's order passed in again rests twice.

Make it possible to quote a book already in use afresh. The maker's old rungs should give way to the new ladder. Agents' waiting orders should keep their time priority and not be posted a second time. A fresh book must fill exactly as it does today.

`fill_live_book` prices the maker's ladder, puts the rungs on the book through `append_rungs`, and then posts the orders in `options.resting`. `append_rungs` relies on `append_maker_level`, which only adds at the end of a side. When the side's last order is worse than the rung, that call returns `out_of_order`, and the `QV_ASSERT` turns the refusal into an `InternalFailure`. The comment above the assertion names the cause itself: the book already held worse orders.

That is a poor use of the assertion. `invariant.h` reserves `QV_ASSERT` for what no input can cause, yet here the book is an input, and one waiting bid far below the price is enough to trigger it. The header does state a precondition that rules the case out, so this is a limitation rather than a wrong result. It is an awkward limitation all the same, because a book with waiting orders in it is the normal state of a live book.

Take a book whose only order is an agent's bid at 95, and a ladder with bid rungs at 99.95, 99.90 and 99.85. At present the first rung is better than 95, so the append refuses it, the assertion fails and the call throws. What I want is a bid side that reads 99.95, 99.90, 99.85, 95.

Making room for the rungs is only part of the need. A caller who fills a used book again usually does so because the price has moved, and the maker's previous rungs are then stale. Suppose the old bids are those three, the old asks are 100.05, 100.10 and 100.15, and the new ladder starts at 98.95 bid and 99.05 ask. Today the new bids append quietly behind the old ones, because they are worse. Then the first ask is refused, since 99.05 is better than 100.15, and the call throws with the bid side already holding both ladders.

A ladder with a single rung a side shows the quiet version of this. Filling twice at an unchanged price appends a second rung at the same price, because an equal price is not a better one, and the maker shows double its size. So the old rungs have to leave before the new ones arrive. `cancel_all_for(OWNER_MM)` does exactly that on both sides, and on an empty book it has nothing to remove.

I place the withdrawal after the check on `view.price`. A price that is not above 0 leaves the book untouched today, and I keep that rule: if no new ladder can be quoted, the old one is not taken away either.

For the rungs themselves, I keep the append as the first attempt. On a fresh side it accepts every rung until the side is full, so such a book follows the same calls as before and gets the same sequence numbers. Only when the status is `out_of_order` do I build a `BookOrder` and hand it to `insert_resting`, which places it behind orders of equal price and then cuts the side back to `max_depth`. Sorting every rung in would be simpler to describe, but it would give up the fast path that a best-first ladder is made for.

I also considered posting the rungs with `post_limit`. It sorts as well, but it builds a `PostedOrder` holding a copy of the order for each rung, which nobody reads here. Building the order directly is short: no order id, the owner `OWNER_MM`, `remaining` equal to `quantity`, and `part` 0. The sequence number comes from `saturating_increment(book.next_seq)`, the shared rule for engine counters. A refused append uses no number, so the rungs still take consecutive ones, bids before asks.

The depth cap needs a careful look. `append_maker_level` checks the order of prices before the cap, so `side_full` means the rung is no better than the last order on a full side. Stopping there is right, because every later rung is priced the same or worse. If the side is full but its last order is worse than the rung, the rung goes in and that last order is cut. An agent's far order can therefore drop out when the ladder arrives, which is the same far-end truncation that `post_limit` applies to new orders. `reserve_side` already leaves one place beyond the cap, and that suits an insertion that cuts only afterwards, so I record the reason there.

The last part is `options.resting`. A caller that quotes a book again may well pass the same waiting orders, and today each one is posted unconditionally, so an order already in the book would rest twice. I skip an order when its side already holds one with the same order id and owner from before this fill. The held order keeps its sequence number and its remaining quantity, which is what time priority requires. If the passed order has a different price or quantity under the same id, the held one still wins.

The words "from before this fill" matter. I read `book.next_seq` right after the withdrawal and count only orders with a lower sequence number as already waiting. Without that limit, two entries in one `options.resting` that share an id and owner would start to collapse into one, which is a change for fresh books that nobody needs. In the first example the agent's bid has sequence 0 and the next number is 1. The three bid rungs take 1 to 3, and passing the agent's order again finds sequence 0 and posts nothing.

An order that the cap dropped in an earlier fill is no longer in the book, so it is posted like any other and may find room this time. An order cut by the new ladder during this very fill is also tried again, under a new number. If the side is still full, it lands at the far end and is truncated at once.

For callers, `src/engine/book.cpp` passes a book to `fill_live_book`, probably a fresh one each time, and that path keeps its results. The settlement code prices from `ladder_terms` directly and does not depend on how rungs are placed. The precondition in the header remains sufficient but is no longer necessary. With the assertion gone, `invariant.h` has no use left here.

Tests should start with the waiting bid at 95 and check the order of prices and that its sequence number survives. A second test should fill one book at two prices and expect only the second ladder's rungs under the owner "mm". A third should pass the same resting order to both fills and find it once. A side at its cap with a worse last order should end at exactly `max_depth` orders, with the new rungs present. Finally, a fresh book should show the same labels as before, including the case where two resting entries share an id.

@@ -1,9 +1,10 @@
 #include "market_maker.h"
 
-#include "invariant.h"
 #include "numeric.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -12,23 +13,59 @@
 // Where the maker's clamps state no NaN rule they use the one that returns the other operand
 // (num_*): a NaN input then falls back to the bound instead of spreading through the ladder.
 
-// Appends one side's rungs of the ladder, best first, until the side is full; a rung priced at or
-// below 0 is not quoted.
-void append_rungs(OrderBook& book, Side side, const LadderTerms& terms,
-                  LadderLevel (*rung)(const LadderTerms&, std::size_t)) {
+// The maker's order for one rung: unnamed, whole, open for its full quantity, and given the
+// book's next sequence number.
+BookOrder maker_order(OrderBook& book, Side side, const LadderLevel& level) {
+    return BookOrder{
+        .order_id = std::nullopt,
+        .owner = owner_id(OWNER_MM),
+        .price = level.price,
+        .quantity = level.quantity,
+        .remaining = level.quantity,
+        .sequence = saturating_increment(book.next_seq),
+        .part = 0,
+        .side = side,
+    };
+}
+
+// Places one rung on its side, behind every order priced the same or better. False when the side
+// has no room for it, and so none for a worse rung either.
+bool place_rung(OrderBook& book, Side side, const LadderLevel& level) {
+    // On a fresh side every rung goes to the end, which needs no sorting.
+    const AppendResult result =
+        book.append_maker_level(side, level.price, level.quantity, OWNER_MM);
+    if (result.status == AppendStatus::appended) return true;
+    if (result.status == AppendStatus::side_full) return false;
+    // The ladder is best first, so the side holds a worse order from before this fill: the rung
+    // is sorted in ahead of it. The refused append used no sequence number.
+    return book.insert_resting(maker_order(book, side, level));
+}
+
+// Places one side's rungs of the ladder, best first, until the side has no room for the next; a
+// rung priced at or below 0 is not quoted.
+void place_rungs(OrderBook& book, Side side, const LadderTerms& terms,
+                 LadderLevel (*rung)(const LadderTerms&, std::size_t)) {
     for (std::size_t i = 0; i < terms.rung_count; ++i) {
         const LadderLevel level = rung(terms, i);
         if (!(level.price > 0.0 && level.quantity > 0.0)) continue;
-        const AppendResult result =
-            book.append_maker_level(side, level.price, level.quantity, OWNER_MM);
-        if (result.status == AppendStatus::side_full) break;
-        // The ladder is best first; a refusal here means the book already held worse orders.
-        QV_ASSERT(result.status == AppendStatus::appended);
+        if (!place_rung(book, side, level)) break;
     }
 }
 
 void reserve_side(std::vector<BookOrder>& side, std::size_t wanted, std::size_t max_depth) {
+    // One place past the cap: an order sorted into a full side stands there until the far end is
+    // cut.
     side.reserve(std::min(wanted, max_depth + 1));
+}
+
+// Whether `order` already waits in the book from before this fill, whose own orders take sequence
+// numbers from `first_new` on. Its order id and its owner identify it.
+bool waits_already(const OrderBook& book, const RestingOrder& order, std::uint64_t first_new) {
+    const std::vector<BookOrder>& held = book.orders(order.side);
+    return std::any_of(held.begin(), held.end(), [&](const BookOrder& other) {
+        return other.sequence < first_new && other.order_id.has_value() &&
+               *other.order_id == order.order_id && other.owner == owner_id(order.owner);
+    });
 }
 
 }  // namespace
@@ -145,6 +182,12 @@
 void fill_live_book(const market::MicroView& view, const LiveBookOptions& options,
                     OrderBook& book) {
     if (!(view.price > 0.0)) return;
+
+    // A book in use is quoted afresh: the maker's old rungs leave first, and the other owners'
+    // orders keep their sequence numbers. This fill's orders take theirs from first_new on.
+    (void)book.cancel_all_for(OWNER_MM);
+    const std::uint64_t first_new = book.next_seq;
+
     // Priced rung by rung straight into the book: no ladder is kept in between.
     const LadderTerms terms = ladder_terms(live_maker_quote(view, options));
 
@@ -154,12 +197,15 @@
                  book.max_depth);
 
     // Bids take their sequence numbers first, then asks: labels depend on it.
-    append_rungs(book, Side::buy, terms, ladder_bid);
-    append_rungs(book, Side::sell, terms, ladder_ask);
-
-    // A refused or at once truncated order simply does not appear.
-    for (const RestingOrder& order : options.resting)
+    place_rungs(book, Side::buy, terms, ladder_bid);
+    place_rungs(book, Side::sell, terms, ladder_ask);
+
+    // A refused or at once truncated order simply does not appear. One already waiting in the
+    // book is not posted again: it keeps its time priority and its remaining quantity.
+    for (const RestingOrder& order : options.resting) {
+        if (waits_already(book, order, first_new)) continue;
         (void)book.post_limit(order.side, order.owner, order.order_id, order.price, order.quantity);
+    }
 }
 
 }  // namespace qv
